When a bitmap still holds unwritten solid boxes, some drawing calls write far more of them than they draw on. A diagonal LineTo writes every pending pixel in its whole bounding box, and an Ellipse or wide-penned Rectangle without a brush writes its untouched middle. SetPixel cuts a pending box apart even when that box already gives the pixel the requested colour. This defeats the purpose of pending boxes, which is to avoid writing pixels needlessly. These calls should leave pending whatever lies well clear of what they draw. Resulting pixels, return values and reported areas must stay the same.

The cost sits in the line of draw that obtains the surface. For any shape that is not itself kept as pending boxes, it calls target_surface_for with drawn_area, which is the bounding box of everything the call may draw, grown by drawing_overreach. The contract of target_surface_for is that pending boxes inside the given area are written first. The bounding box is a fair description of a filled shape, but a poor one of a thin path that runs through it.

Take a line from (0, 0) to (320, 320) with a one-pixel pen, on a bitmap of at least 324 by 324 pixels that one pending box covers. The pen's reach is 1 and the overreach is 2, so drawn_area runs from -3 to 324 on both axes. Clipped to the bitmap, that is 324 by 324, so 104976 pixels are written for the sake of a line that touches about 321 of them. If the program then paints a new backdrop over that area, nearly all of this writing is wasted.

An outline without a brush has the same problem in its middle. Ellipse(100, 100, 400, 400) with the same pen gives a drawn_area from 97 to 403, which is 306 by 306, or 93636 pixels. The call sets no pixel near the centre, yet the pending colour there is written all the same. A rectangle with a wide pen and a hollow brush also takes this path, because only rectangles without a wide pen go to pending_bitmap.

SetPixel is the small version of the same waste. It asks for a surface over its one pixel before it knows whether there is anything to write. If a white pending box covers the pixel and the colour is white, the box is still cut around that pixel, which probably leaves four boxes where there was one. The text log does carry pixels from one place to another with GetPixel and SetPixel, so setting a background colour on a pending background is a plausible case.

My approach is to call target_surface_for several times, with smaller boxes that together hold every pixel the call may draw. I considered calling settle_pending_fills directly and then taking bits.surface(), as the rectangle path does. However, a bitmap can also have a deferred copy that still relies on its bits, and target_surface_for is probably where that copy is dealt with before anything is written. Staying with that function keeps the arrangement intact, and I use the surface returned by the last call in case an earlier call has replaced the bits.

For a line, I divide the path into equal parts and take the bounding box of each part. The number of parts follows the shorter side of the line's box, at one part per 32 pixels. A horizontal or vertical line already has a narrow box, so it stays in one part. The ceiling is 16 parts, because every part cuts the pending boxes it meets and makes their list longer, and that list has a cost of its own at the next copy.

The parts must not miss a pixel. Any pixel the pen sets lies within the pen's reach of some point of the path, and that point belongs to one of the parts, so growing each part's box by the reach and the overreach covers it. The dividing points are rounded towards the start of the line, by less than one pixel, so I add one pixel to the margin. Each box is then intersected with drawn_area, so the parts never ask for more than is asked for today. Coordinates are 64-bit and the multiplier is at most 16, so the products cannot overflow for any 32-bit endpoints.

In the 320-pixel example this gives ten parts. A middle part is 41 by 41 pixels, and neighbouring parts share a 9 by 9 corner. Clipped to the bitmap, they cover 15688 pixels together instead of 104976. The pixel at (300, 20) is written today and stays pending afterwards, while its colour as seen through GetPixel is the same in both cases.

For an outline, I look for a box in the middle that the pen cannot reach, and box_less gives the at most four pieces around it. For a rectangle, that box is the shape's own box moved in by the margin. For an ellipse, I first go in by a sixth of the width and height. The corners of that inner box lie at two thirds of both half axes, and 4/9 plus 4/9 is below 1, so it is inside the curve. In the example the inset is 50 plus a margin of 4, so the box from 154 to 346 stays pending: 36864 of the 93636 pixels. When the shape is too small or the pen too wide, the inner box is empty and the whole area is used as before.

I leave polygons with the full box. A polygon can have any number of edges, so treating each edge as a line would lose the fixed ceiling on cuts, and a filled polygon needs its inside anyway. Windows also keep the present single call, since pending boxes of this kind belong to bitmaps.

The calls that a journaled bitmap keeps need separate care. After drawing, note_drawn_by still receives the whole clipped area with the call's fingerprint, so every tile in that area should have drawn its kept calls beforehand, as happens today. I therefore call draw_kept_calls over all of drawn_area before going piece by piece. This must also come before the check for an empty pending list, because a kept rectangle may leave pending boxes when it is drawn. The area reported to the journal does not change.

For single pixels, GetPixel already has the right sequence: draw the calls kept over the pixel, then ask pending_colour_at. I move that sequence into a helper that both functions use. SetPixel skips the surface and the write only when the pending colour equals the one it would set. It still goes through note_drawn_by, because the call belongs in the bitmap's fingerprint whether or not a pixel changed. The returned colour is computed from the same pixel value as now.

Coordinates off the bitmap keep their result. Pending boxes always lie on the bitmap, so the helper finds none there, and both functions then reach the contains check and return CLR_INVALID. With a white box from (0, 0) to (100, 50), SetPixel at (81, 10) in white leaves that one box whole, while the same call in red still cuts it and writes the red pixel.

Tests should compare pixels first: draw lines in all directions, thin and wide, and hollow ellipses and rectangles on a bitmap with pending boxes, then compare every pixel with the same drawing on a bitmap whose boxes were written beforehand. Lines that begin or end far outside the bitmap belong in that set. Separate checks should pin the saving itself: pending_colour_at still answers at (300, 20) after the diagonal line and at the centre of the ellipse, and the pending list keeps its length after a SetPixel of the same colour.

@@ -1,8 +1,12 @@
 // Rectangle, Ellipse, Polygon, MoveToEx/LineTo, SetPixel and GetPixel: each call is taken into a
 // value (shape_call.h), which a journaled bitmap may keep for later (kept_drawing.h) and which is
-// otherwise drawn at once.
-
+// otherwise drawn at once. On a bitmap, lines, outlines without a brush and single pixels leave
+// pending what lies clear of the pixels they draw (pending_fills.h).
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +23,15 @@
 namespace raster = kd508::raster;
 
 namespace {
+
+// A line's path is divided into one piece for this many pixels of the shorter side of its box,
+// up to a limit: each piece cuts the pending boxes it meets, which makes their list longer.
+constexpr std::int64_t path_piece_length = 32;
+constexpr std::int64_t most_path_pieces = 16;
+
+// The box a sixth of an ellipse's width and height in from each side lies inside the ellipse: its
+// corners are at 2/3 of both half axes, and 4/9 + 4/9 is less than 1.
+constexpr std::int64_t ellipse_inset_divisor = 6;
 
 // The box with its corners in order, as GDI takes reversed rectangles.
 raster::Box ordered_device_box(int left, int top, int right, int bottom) {
@@ -26,6 +39,58 @@
     if (box.left > box.right) std::swap(box.left, box.right);
     if (box.top > box.bottom) std::swap(box.top, box.bottom);
     return box;
+}
+
+// How far from its path the call may draw, and one pixel more for the rounding of the pieces.
+std::int64_t path_margin(const ShapeCall& call) {
+    return call.pen.reach() + kd508::platform::drawing_overreach + 1;
+}
+
+// Boxes within drawn_area that together hold every pixel a line may draw; returns how many.
+int line_pieces(const ShapeCall& call, const raster::Box& drawn_area, raster::Box pieces[most_path_pieces]) {
+    const std::int64_t across = call.to.x - call.from.x;
+    const std::int64_t down = call.to.y - call.from.y;
+    const std::int64_t shorter_side = std::min(std::abs(across), std::abs(down));
+    const std::int64_t count = std::clamp<std::int64_t>(shorter_side / path_piece_length, 1, most_path_pieces);
+    raster::Point start = call.from;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const raster::Point end{call.from.x + across * (i + 1) / count, call.from.y + down * (i + 1) / count};
+        const raster::Point ends[]{start, end};
+        pieces[i] = kd508::platform::shape_rules::device_bounds(ends).grown(path_margin(call)).intersected(drawn_area);
+        start = end;
+    }
+    return static_cast<int>(count);
+}
+
+// The same for the outline of a rectangle or an ellipse without a brush: drawn_area without the
+// middle that the pen does not reach.
+int outline_pieces(const ShapeCall& call, const raster::Box& drawn_area, raster::Box pieces[most_path_pieces]) {
+    const bool ellipse = call.call == DrawingCall::ellipse;
+    const raster::Box& box = call.device_box;
+    const std::int64_t inset_x = (ellipse ? box.width() / ellipse_inset_divisor : 0) + path_margin(call);
+    const std::int64_t inset_y = (ellipse ? box.height() / ellipse_inset_divisor : 0) + path_margin(call);
+    const raster::Box middle{box.left + inset_x, box.top + inset_y, box.right - inset_x, box.bottom - inset_y};
+    if (!middle.empty()) return kd508::platform::box_less(drawn_area, middle, pieces);
+    pieces[0] = drawn_area;
+    return 1;
+}
+
+// The surface to draw the call on. Of a bitmap's pending boxes, only what lies near the path of a
+// line or of an outline without a brush is written first; any other shape takes all of drawn_area.
+raster::Surface surface_under(DeviceContext& dc, const BitmapObject* bitmap, const ShapeCall& call,
+                              const raster::Box& drawn_area) {
+    const bool line = call.call == DrawingCall::line;
+    const bool outline = call.call != DrawingCall::polygon && !call.brush_fills;
+    if (!bitmap || (!line && !outline)) return kd508::platform::target_surface_for(dc, drawn_area);
+    // The journal is told of the whole area, so the calls kept anywhere in it are drawn; they may
+    // leave pending boxes of their own.
+    kd508::platform::draw_kept_calls(dc, drawn_area);
+    if (bitmap->pending_fills.empty()) return kd508::platform::target_surface_for(dc, drawn_area);
+    raster::Box pieces[most_path_pieces];
+    const int count = line ? line_pieces(call, drawn_area, pieces) : outline_pieces(call, drawn_area, pieces);
+    raster::Surface surface;
+    for (int i = 0; i < count; ++i) surface = kd508::platform::target_surface_for(dc, pieces[i]);
+    return surface;
 }
 
 // Draws the call, or keeps it in the journal of the bitmap it is drawn on, and tells the device
@@ -45,11 +110,22 @@
     const raster::Box drawn_area = device_area.grown(kd508::platform::drawing_overreach);
     if (pending_bitmap) kd508::platform::draw_kept_calls(dc, drawn_area);
     const raster::Surface surface =
-        pending_bitmap ? pending_bitmap->bits.surface() : kd508::platform::target_surface_for(dc, drawn_area);
+        pending_bitmap ? pending_bitmap->bits.surface() : surface_under(dc, bitmap, call, drawn_area);
     kd508::platform::draw_shape(surface, {0, 0}, call, points, pending_bitmap);
     const raster::Box clipped = device_area.intersected(raster::bounds_of(surface));
     if (clipped.empty()) return;
     kd508::platform::note_drawn_by(dc, clipped, [&] { return kd508::platform::fingerprint_of(call, points); });
+}
+
+raster::Box pixel_box(int x, int y) { return raster::Box{x, y, std::int64_t{x} + 1, std::int64_t{y} + 1}; }
+
+// The colour a pending box gives the pixel, if the target is a bitmap and one covers it. The box
+// stays as it is; the calls kept over the pixel are drawn first.
+std::optional<raster::Pixel> pending_pixel(DeviceContext& dc, int x, int y) {
+    const BitmapObject* bitmap = kd508::platform::target_bitmap(dc);
+    if (!bitmap) return std::nullopt;
+    kd508::platform::draw_kept_calls(dc, pixel_box(x, y));
+    return kd508::platform::pending_colour_at(*bitmap, x, y);
 }
 
 }  // namespace
@@ -108,12 +184,14 @@
 COLORREF WINAPI SetPixel(HDC dc_handle, int x, int y, COLORREF colour) {
     DeviceContext* dc = kd508::platform::find_device_context(dc_handle);
     if (!dc) return CLR_INVALID;
-    const raster::Surface surface =
-        kd508::platform::target_surface_for(*dc, raster::Box{x, y, std::int64_t{x} + 1, std::int64_t{y} + 1});
-    if (!surface.contains(x, y)) return CLR_INVALID;
     const raster::Pixel pixel = kd508::platform::pixel_from_colorref(colour);
-    surface.row(y)[x] = pixel;
-    kd508::platform::note_drawn_by(*dc, raster::Box{x, y, std::int64_t{x} + 1, std::int64_t{y} + 1}, [&] {
+    // A pending box of this very colour is left whole.
+    if (pending_pixel(*dc, x, y) != pixel) {
+        const raster::Surface surface = kd508::platform::target_surface_for(*dc, pixel_box(x, y));
+        if (!surface.contains(x, y)) return CLR_INVALID;
+        surface.row(y)[x] = pixel;
+    }
+    kd508::platform::note_drawn_by(*dc, pixel_box(x, y), [&] {
         return kd508::platform::CallFingerprint(DrawingCall::pixel).add(x).add(y).add(pixel).value();
     });
     // The colour actually set: on a 32-bit target, the colour asked for without its flag byte.
@@ -123,16 +201,10 @@
 COLORREF WINAPI GetPixel(HDC dc_handle, int x, int y) {
     DeviceContext* dc = kd508::platform::find_device_context(dc_handle);
     if (!dc) return CLR_INVALID;
-    // A read takes a pending colour as it is, without writing the box it lies in; the calls
-    // kept over the pixel are drawn first.
-    if (BitmapObject* bitmap = kd508::platform::target_bitmap(*dc)) {
-        kd508::platform::draw_kept_calls(*dc, raster::Box{x, y, std::int64_t{x} + 1, std::int64_t{y} + 1});
-        const raster::Surface surface = bitmap->bits.surface();
-        if (!surface.contains(x, y)) return CLR_INVALID;
-        const auto pending = kd508::platform::pending_colour_at(*bitmap, x, y);
-        return kd508::platform::colorref_from_pixel(pending ? *pending : surface.row(y)[x]);
-    }
-    const raster::Surface surface = kd508::platform::target_surface(*dc);
+    // A read takes a pending colour as it is, without writing the box it lies in.
+    if (const auto pending = pending_pixel(*dc, x, y)) return kd508::platform::colorref_from_pixel(*pending);
+    BitmapObject* bitmap = kd508::platform::target_bitmap(*dc);
+    const raster::Surface surface = bitmap ? bitmap->bits.surface() : kd508::platform::target_surface(*dc);
     if (!surface.contains(x, y)) return CLR_INVALID;
     return kd508::platform::colorref_from_pixel(surface.row(y)[x]);
 }
